Three places in the gate that need a hidden name (creating a named part file, naming a nameless one, and putting a link) each carry their own retry loop. They all draw a name, try it, go on to another when it is taken, and give up after the same number of tries. The rule for when to go on is expressed differently in each, so it is hard to check that they agree. Please have that retry policy stated once and shared by the three. Return codes, the failure positions noted for the log, and the clean-up of leftover links must stay as they are.

`make_named`, `name_part` and `put_link` each run a `for` loop up to `name_tries`, and each begins by calling `part_names::own().next()`. What differs is the system call made with the name: `openat` with `O_EXCL`, `link_in`, or `symlinkat` followed by `move_in`. The loop around that call is the same idea written out three times.

The awkward part is how each loop says "try another name". `make_named` uses `continue` twice and also falls off the end of the body when `fstat` fails or `st_nlink` is 0. `name_part` returns on anything but `EEXIST`. `put_link` uses `continue` for `EEXIST` from `symlinkat`, and then inverts the sense at the bottom with `if (code != ENOENT) return code;`, so that `ENOENT` goes round again. Each is correct, but a reader has to trace the control flow of all three to see that they follow one policy, and a change to that policy has to be made three times.

I want one small function template, `with_hidden_name`, that owns the counter and the drawing of names and takes the attempt as a callable. The attempt returns 0, an errno, or a value that asks for another name. The function returns whatever the last attempt returned, so a caller can tell that the tries ran out and can give its own answer to that. A template suits this better than `std::function`, because the callables are local lambdas that never need to be stored.

The obvious signal for "another name" would be `EEXIST` itself, and I decide against it. In `put_link` the attempt also contains `move_in`, whose result is an errno of its own. If that were ever `EEXIST`, the present code would remove the link and return at once, whereas a loop keyed on `EEXIST` would retry and finally note position 63. A separate constant, `lost_name`, with the value -1 cannot collide with an errno, since those are positive. It also covers the cases that are not `EEXIST` at all: a lock held by a sweeper, a file that is already unlinked, and a link that vanished before the move.

Running out of tries has to stay distinct per caller. `make_named` reports `fail(EEXIST, 11)` and `put_link` reports `fail(EEXIST, 63)`, while `name_part` returns a plain `EEXIST` and notes nothing. I therefore keep that translation in the callers. Passing a position number into the shared function would force `name_part` either to note a failure that it does not note today or to pass a special value.

Take `put_link` when the first hidden name is already taken and the second is free. Today `symlinkat` fails with `EEXIST`, `continue` draws the second name, `move_in` returns 0 and the result is 0. With the new lines the first attempt returns `lost_name`, the second returns 0, and the result is again 0. Now take a link put where a folder with something in it stands, so that `move_in` gives `EISDIR`. Today the hidden link is unlinked and `EISDIR` is returned after one attempt. Afterwards `moved` is `EISDIR`, the same `unlinkat` runs, and `EISDIR` comes back after one attempt too.

Some details need care. The `unlinkat` in `put_link` must still run when `move_in` returns `ENOENT`, as it does now, before the next name is tried. In `make_named`, `errno` must be read directly after the failed `openat` or `flock`, so those checks keep their order. `part.name` is still set before the file is opened there, while in `name_part` it is set only once the link has succeeded. The `flock` in `name_part` stays outside the retries, because the lock belongs to the file and not to the name.

The tests already expect `EISDIR` from `gate.put_link("folder", "file")` and 0 from ordinary links, and these expectations should hold unchanged. An additional test worth having would let several processes put the same link while others sweep the folder, and check that each call returns 0 and that no name with the hidden prefix remains. Exhausting all tries is hard to provoke from outside, because the names contain a random number, so I would check that path by reading it.

@@ -66,6 +66,18 @@
   std::atomic<unsigned> count_ = 0;
 };
 
+constexpr int lost_name = -1;  // no errno: the hidden name was taken, or swept away
+
+// Calls `use` with a new hidden name, and with another one while it returns lost_name and tries are
+// left. Returns what it returned last.
+template <typename Use>
+int with_hidden_name(const Use& use) {
+  int code = lost_name;
+  for (int tries = 0; tries < name_tries && code == lost_name; ++tries)
+    code = use(part_names::own().next());
+  return code;
+}
+
 struct new_part {
   std::string name;  // empty: none yet, and nothing is left of the file if the process ends
   io_handle file;
@@ -82,18 +94,18 @@
 // A new file of a hidden name, locked. A sweeper of another process may have had it in the moment
 // before the lock; then another one is made.
 int make_named(int folder, new_part& part) {
-  for (int tries = 0; tries < name_tries; ++tries) {
-    part.name = part_names::own().next();
+  const int code = with_hidden_name([&](const std::string& name) {
+    part.name = name;
     part.file = io_handle(openat(folder, part.name.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!part.file && errno == EEXIST) continue;
-    if (!part.file) return fail(errno, 10);
+    if (!part.file) return errno == EEXIST ? lost_name : fail(errno, 10);
     const bool locked = flock(part.file.get(), LOCK_EX | LOCK_NB) == 0;
     // A volume without locks is one that no sweeper can lock on either.
-    if (!locked && errno == EWOULDBLOCK) continue;
-    if (fstat(part.file.get(), &part.info) == 0 && part.info.st_nlink > 0) return 0;
-  }
-  return fail(EEXIST, 11);
+    if (!locked && errno == EWOULDBLOCK) return lost_name;
+    const bool is_there = fstat(part.file.get(), &part.info) == 0 && part.info.st_nlink > 0;
+    return is_there ? 0 : lost_name;
+  });
+  return code == lost_name ? fail(EEXIST, 11) : code;
 }
 
 // The folder of a path that ends in `leaf`, without a "/" behind it.
@@ -129,13 +141,12 @@
 // A hidden name for a nameless file. The lock comes first, so that no sweeper takes it.
 int name_part(int folder, new_part& part) {
   flock(part.file.get(), LOCK_EX | LOCK_NB);
-  for (int tries = 0; tries < name_tries; ++tries) {
-    const std::string name = part_names::own().next();
-    const int code = link_in(folder, part.file.get(), name);
-    if (code == 0) part.name = name;
-    if (code != EEXIST) return code;
-  }
-  return EEXIST;
+  const int code = with_hidden_name([&](const std::string& name) {
+    const int linked = link_in(folder, part.file.get(), name);
+    if (linked == 0) part.name = name;
+    return linked == EEXIST ? lost_name : linked;
+  });
+  return code == lost_name ? EEXIST : code;
 }
 
 // Moves `part` over what is called `leaf`. An empty folder there holds nothing to lose and makes
@@ -345,16 +356,12 @@
   if (!stays_inside(at, target)) return fail(gate_leads_out, 61);
 
   sweep_once(folder_above(path, leaf), folder);
-  for (int tries = 0; tries < name_tries; ++tries) {
-    const std::string part = part_names::own().next();
-    if (symlinkat(target.c_str(), folder, part.c_str()) != 0) {
-      if (errno == EEXIST) continue;
-      return fail(errno, 62);
-    }
-    const int code = move_in(folder, part, leaf);
-    if (code == 0) return 0;
-    unlinkat(folder, part.c_str(), 0);
-    if (code != ENOENT) return code;  // else another process has swept it away
-  }
-  return fail(EEXIST, 63);
-}
+  const int code = with_hidden_name([&](const std::string& part) {
+    if (symlinkat(target.c_str(), folder, part.c_str()) != 0)
+      return errno == EEXIST ? lost_name : fail(errno, 62);
+    const int moved = move_in(folder, part, leaf);
+    if (moved != 0) unlinkat(folder, part.c_str(), 0);
+    return moved == ENOENT ? lost_name : moved;  // ENOENT: another process has swept it away
+  });
+  return code == lost_name ? fail(EEXIST, 63) : code;
+}
